Three of the removal tests work outside their temporary folder: one makes a Start menu shortcut with an odd name, one puts `zephra-removal-sentinel.txt` in the user's Documents, and one installs below `C:\rmlong`. Their clean-up is the last statement of the test body, so a fatal assertion on the way skips it and the files stay on the machine, where they can disturb a later run. These files and folders should be gone after the test even when it stops early, and a test should not start on what an interrupted run left at those paths. What the tests check stays the same.

The three tests take their outside files away with a plain call at the very end of the body: `DeleteFileW` for `link`, `DeleteFileW` for `sentinel` and `RemoveDirectoryTreeW` for `base`. A fatal GoogleTest assertion returns from the function it stands in, so any `ASSERT_` that fails before that last statement also skips the clean-up. The fixture's own teardown knows `link_`, the two registry keys and the temporary folder, but none of these three paths.

The long Chinese folder shows it best. Suppose the first round writes `mydoc.txt` below `C:\rmlong` and a later assertion in the loop then fails. Under the present lines the body returns, `RemoveDirectoryTreeW(base, true)` never runs, and the whole tree stays on the drive. With the path registered before the loop, the body returns just the same, but teardown finds `C:\rmlong`, sees that it is a directory and removes it.

The leftover can also do harm later. The fixture's user key contains the process id, so a manifest left below `C:\rmlong` names another key than the next run's. The installer takes a numbered slot such as `uninstall-2.dat` when a folder's manifest belongs to another game, so the old `uninstall.dat` would probably stay, and the next run's check that this name is gone would then fail for a reason that has nothing to do with the code under test. That is why I want the path cleared at the start as well: teardown does not help when the process is killed halfway.

The sentinel has the same weakness in a smaller form. If `WriteWide` creates the file in Documents and then cannot write its text, the surrounding `ASSERT_NO_FATAL_FAILURE` ends the test with an empty `zephra-removal-sentinel.txt` left behind. So the registration has to come before the write, not after it. With `ClearNowAndAfter(sentinel)` placed there, the same failure ends with the file deleted in teardown.

I put this in the `Removal` fixture because GoogleTest calls `TearDown` after a fatal failure in the body too. A local guard object in each test would also survive an early return, but it would run while the host window is still open, and it would need a type of its own. In the fixture, `InstallWorker::TearDown()` runs first and closes the host, so the paths are removed only after that. Keeping them as a list of wide strings also suits names such as the fullwidth shortcut, which should not depend on the code page.

A registered path may be a file, a folder or nothing at all, so `RemoveOutside` asks for its attributes first. When nothing is there, which is the normal case for the shortcut after a successful removal, it returns without doing anything. A directory goes through `RemoveDirectoryTreeW` with `true`, exactly as the long-folder test calls it today, and anything else through `DeleteFileW`. The results of both calls stay unchecked, as they are now, so clean-up adds no new way for a test to fail.

Clearing at the start must not hide anything a test is meant to see. Each path is registered before the test has made anything there: the shortcut before the package is written, the sentinel before its own `WriteWide`, and the long folder straight after the check of its 249 bytes. If that check fails, nothing has been created yet and nothing needs registering. The expectation that the odd shortcut is gone after removal still looks at the file during the body, so teardown cannot make it pass by accident.

With the paths registered, the three final calls have no purpose left, and I drop them so that each path has one owner. No separate test seems worthwhile, because it would have to fail on purpose to exercise the early return. What should be confirmed is that the three tests still pass as they do now, and that a deliberately failed assertion inside the long-folder loop leaves no `C:\rmlong` behind.

@@ -78,6 +78,31 @@
         return {DataEntry("game/game.exe", std::string(300, 'g')), DataEntry("readme.txt", "read me"),
                 DataEntry("data/levels/level1.dat", "level"), DataEntry("save/slot1.sav", "slot 1")};
     }
+    // Takes away what lies at `path`, a file or folder of the test's own outside its temporary folder: now, as an
+    // interrupted run may have left it there, and again in TearDown, which a failed assertion does not skip. To be
+    // called before the test makes anything there.
+    void ClearNowAndAfter(const std::wstring& path) {
+        outside_.push_back(path);
+        RemoveOutside(path);
+    }
+    void TearDown() override {
+        InstallWorker::TearDown();  // closes the host first
+        for (const std::wstring& path : outside_)
+            RemoveOutside(path);
+    }
+
+  private:
+    static void RemoveOutside(const std::wstring& path) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return;
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+            RemoveDirectoryTreeW(path, true);
+        else
+            DeleteFileW(path.c_str());
+    }
+
+    std::vector<std::wstring> outside_;  // what ClearNowAndAfter was given
 };
 
 // C:\Games already holding another game, screenshots and a Chinese-named folder: installing there and removing
@@ -203,6 +228,7 @@
     const std::string display_name = "Zephra: AC/DC\\..\\Worker? Test " + id;
     const std::wstring link = AnsiToWide(ProgramsFolder()) +
                               L"\\Zephra\uFF1A AC\uFF0FDC\uFF3C..\uFF3CWorker\uFF1F Test " + AnsiToWide(id) + L".lnk";
+    ClearNowAndAfter(link);
     user_key_ = "Zephra Odd " + id;
     PackageStrings strings = Strings();
     strings[IDS_USER_KEY] = user_key_;
@@ -224,7 +250,6 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(link.c_str()));
     EXPECT_FALSE(PathExists(dir));
     ExpectNoShortcutNorRecord();
-    DeleteFileW(link.c_str());
 }
 
 // The installation is the machine's: an account without a record of its own (here the record taken away, as for
@@ -298,6 +323,7 @@
     ASSERT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_PROFILE, nullptr, 0, profile)));
     ASSERT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, 0, documents)));
     const std::wstring sentinel = std::wstring(documents) + L"\\zephra-removal-sentinel.txt";
+    ClearNowAndAfter(sentinel);
     ASSERT_NO_FATAL_FAILURE(WriteWide(sentinel, "keep"));
     const std::string directories[] = {"C:\\users",          "C:\\Program Files",      "C:\\windows",
                                        "C:\\PROGRA~1",       "C:\\users\\..\\windows", WideToAnsi(profile),
@@ -312,7 +338,6 @@
         EXPECT_TRUE(ExistsW(sentinel));
         EXPECT_TRUE(PathExists("C:\\windows\\system32"));
     }
-    DeleteFileW(sentinel.c_str());
 }
 
 // A list written by someone else names files out of the folder and a manifest of another game: neither is
@@ -418,6 +443,7 @@
     const std::wstring base = std::wstring(L"C:\\rmlong");
     const std::wstring game = base + L"\\" + std::wstring(60, L'\u529F') + L"\\" + std::wstring(59, L'\u8A31');
     ASSERT_EQ(249u, WideToAnsi(game).size()) << "runs under code page 950";
+    ClearNowAndAfter(base);
     for (bool without_value : {false, true}) {
         SCOPED_TRACE(without_value ? "without the Manifest value" : "with the Manifest value");
         ASSERT_NO_FATAL_FAILURE(WriteWide(game + L"\\mydoc.txt", "mine"));
@@ -435,7 +461,6 @@
             EXPECT_FALSE(ExistsW(game + L"\\" + gone)) << WideToUtf8(gone);
         ExpectNoShortcutNorRecord();
     }
-    RemoveDirectoryTreeW(base, true);
 }
 
 // A file of the game that another program holds (the game still running, say): nothing is deleted, the record
